The zero-padding checks in the factory tests accept a text field that has no terminator. A field the factory never writes still holds its 0xAB fill, yet it counts as correctly padded. For the factory URL, nothing else in the test notices. The category text of the two larger class records is not checked for padding at all, and a failure does not say which field is wrong. Unterminated fields should fail, every text field of the records should be covered, the failing field should be named, and no text should be compared before its field is known to end.

The factory tests fill each info record with 0xAB, let the factory write into it, and then ask zeroPadded whether the rest of each text field is zero. The idea is sound: any byte the factory forgets should stand out. The weakness is in how zeroPadded treats the worst case, a field the factory does not touch at all.

Both overloads first find the length of the text and then look for non-zero units from that length up to N. When no zero unit exists, the length equals N, the second loop has nothing to visit, and the function returns true. The comment in the 8-bit overload even says that the loop then checks nothing. So a field that is garbage from end to end passes, while a field with one stray byte after its terminator fails.

A small example shows it. Take an array of eight chars, each holding 0xAB. Under the present code strnlen returns 8, the loop starts at 8 and stops at once, and the result is true. A char16 array of eight garbage units gives true in the same way through the hand-written count. With the new code the length is again 8, but that equals N, so the result is a failure reading "no terminator in 8 units".

In the factory info test this is a real hole and not just a theoretical one. The vendor is compared with a literal, so garbage there would be noticed by other means. The URL is only required to have a length above zero, measured by strnlen within the field. An untouched URL has the full field length, which is above zero, and zeroPadded then approves it as well. Both URL checks pass on a field that was never written.

The order of the checks matters too. EXPECT_STREQ and strchr read until they meet a zero or a match, and neither knows where the field ends. If the email had no terminator and no '@', strchr would run past the array. The padding check comes after those reads today, so even a stricter zeroPadded would speak up only after the bad read. It therefore has to come first, and it has to stop the test, which is why I use ASSERT_TRUE there.

Stopping has a price: if a field is terminated but has a dirty byte behind it, the remaining comparisons in that test do not run. I accept that. The test fails either way, the message names the field, and the calls that fetch the class records already use ASSERT_EQ in the same manner. Separating the two kinds of failure, so that one is fatal and the other is not, would need a second helper for little gain.

The class info test has a gap of its own. Its comment says the padding check runs on every text field of all three record kinds, but the expressions under it leave out info2.category and wide.category. Only narrowInfo.category is covered. The comment states the right intention, so I make the code match it and do not weaken the comment. That gives two fields for PClassInfo and six each for PClassInfo2 and PClassInfoW.

I expect the two category fields to pass, since the factory probably fills them the same way as the others, and the narrow category is already under the padding check. This is still an inference about the factory, so the first run against the built bundle has to confirm it. If one of them did fail, it would be a genuine defect in the record, because a host would receive undefined bytes.

The long && chains are the other awkward part. When one fails, the test framework prints the whole expression and the value false, and the reader has to find out by hand which of up to five fields caused it. One assertion per field puts the field's name into the message. Returning a testing::AssertionResult instead of a bool also lets the helper say what is wrong, either the missing terminator or the first non-zero unit after the text.

With the result type changing, two overloads with nearly the same body would mean writing the same messages twice. They differ only in how they measure the length, and the hand-written count works for 8-bit units just as well as for 16-bit ones. I fold them into one template over the unit type. The alternative, keeping strnlen for char and adding one line to each overload, is smaller, but the two copies could then drift apart.

The edge cases follow from the single comparison with N. A text that uses all units but the last has a length of N - 1, finds its terminator there, and passes. A text that uses all N units fails, which is right, because a host reading it as a string would run on. An empty text has length 0 and passes only if the whole field is zero. The fill value 0xAB is non-zero in both widths, so an untouched field always reaches the terminator branch.

The existing strength stays. For the field {'F', 'x', 0, '!'} the length is 2, the loop passes the zero at index 2 and meets '!' at index 3, so both the present and the new code refuse it. The difference is that the new result also says that unit 3 is not zero and that the text ends at unit 2.

Since the hole sat in the checking helper, I want the helper itself pinned down, and not only its use on a factory that behaves well. Against correct records, the old and new versions give the same verdict, so the record tests alone would not show a relapse. Two short tests on hand-made arrays do that. One holds the accepted forms: short text, empty text and text ending exactly at the last unit. The other holds the refused forms: an untouched field, a text without room for its terminator, and dirty bytes after a terminator, mostly in both widths.

The untouched arrays in those tests go through fillGarbage, so they carry the same bytes as the real records. The comment on fillGarbage also needs mending, because it describes only the case of unwritten bytes after a terminator. It should say that a field left entirely unwritten has no terminator and is refused for that reason. The change stays inside the tests and asks nothing new of the factory beyond records that are fully defined.

@@ -39,33 +39,68 @@
      "Tovik Dicewright Controller"},
 };
 
-// Every byte after a text's terminator must be zero, so the records are fully defined.
-template <size_t N> bool zeroPadded(const char (&field)[N]) {
-    // strnlen is bounded by N. A field with no terminator gives len == N, and the padding loop
-    // then checks nothing.
-    const size_t len = strnlen(field, N);
-    for (size_t i = len; i < N; ++i)
-        if (field[i] != 0) return false;
-    return true;
-}
-// strnlen cannot measure 16-bit text, so this overload counts up to the first zero unit by hand,
-// stopping at N.
-template <size_t N> bool zeroPadded(const char16 (&field)[N]) {
+// A text must end inside its field, and every unit after its terminator must be zero, so the
+// records are fully defined. Serves 8-bit and 16-bit text alike; strnlen cannot measure the
+// latter, so the units up to the first zero are counted by hand, stopping at N.
+template <typename Char, size_t N> ::testing::AssertionResult zeroPadded(const Char (&field)[N]) {
     size_t len = 0;
     while (len < N && field[len] != 0)
         ++len;
+    // Without this check a field the factory never wrote would pass, as no padding is left to
+    // look at.
+    if (len == N) return ::testing::AssertionFailure() << "no terminator in " << N << " units";
     for (size_t i = len; i < N; ++i)
-        if (field[i] != 0) return false;
-    return true;
+        if (field[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is not zero, the text ends at unit " << len;
+    return ::testing::AssertionSuccess();
 }
 
 // Filling with 0xAB before each call means any byte the factory leaves unwritten shows up as
-// non-zero after a terminator. zeroPadded then fails on that byte.
+// non-zero. zeroPadded then fails, either on that byte after a terminator or, when the whole field
+// was left alone, because there is no terminator.
 template <typename Info> void fillGarbage(Info& info) {
     std::memset(static_cast<void*>(&info), 0xAB, sizeof(info));
 }
 
 } // namespace
+
+// The padding check itself, on hand-made fields: the record tests are only as good as it is.
+TEST(ZeroPadded, AcceptsTerminatedTextFollowedByZeros) {
+    const char text[8] = {'F', 'x'};
+    const char16 wideText[8] = {u'F', u'x'};
+    EXPECT_TRUE(zeroPadded(text));
+    EXPECT_TRUE(zeroPadded(wideText));
+    const char empty[8] = {};
+    EXPECT_TRUE(zeroPadded(empty));
+    // The terminator may be the last unit of the field.
+    const char exact[3] = {'F', 'x', 0};
+    const char16 wideExact[3] = {u'F', u'x', 0};
+    EXPECT_TRUE(zeroPadded(exact));
+    EXPECT_TRUE(zeroPadded(wideExact));
+}
+
+TEST(ZeroPadded, RefusesUnterminatedAndDirtyFields) {
+    // What a field looks like when the factory never writes it.
+    char untouched[8];
+    char16 wideUntouched[8];
+    fillGarbage(untouched);
+    fillGarbage(wideUntouched);
+    EXPECT_FALSE(zeroPadded(untouched));
+    EXPECT_FALSE(zeroPadded(wideUntouched));
+    // A text that leaves no room for its terminator.
+    const char full[2] = {'F', 'x'};
+    const char16 wideFull[2] = {u'F', u'x'};
+    EXPECT_FALSE(zeroPadded(full));
+    EXPECT_FALSE(zeroPadded(wideFull));
+    // Leftovers behind a terminator, also behind an empty text.
+    const char dirty[4] = {'F', 'x', 0, '!'};
+    const char16 wideDirty[4] = {u'F', u'x', 0, u'!'};
+    const char dirtyEmpty[4] = {0, 0, 0, '!'};
+    EXPECT_FALSE(zeroPadded(dirty));
+    EXPECT_FALSE(zeroPadded(wideDirty));
+    EXPECT_FALSE(zeroPadded(dirtyEmpty));
+}
 
 // Checks that all five exports resolve, then calls the four entry and exit functions in matched
 // pairs three times. Each call must return true.
@@ -114,12 +149,16 @@
     // The record is pre-filled with garbage, so the zero padding checked below must come from
     // getFactoryInfo itself.
     ASSERT_EQ(bundle().factory()->getFactoryInfo(&info), kResultOk);
+    // Checked before the text is read, because STREQ and strchr would run past a field that has no
+    // terminator.
+    ASSERT_TRUE(zeroPadded(info.vendor));
+    ASSERT_TRUE(zeroPadded(info.url));
+    ASSERT_TRUE(zeroPadded(info.email));
     EXPECT_STREQ(info.vendor, "zelvorin");
     EXPECT_GT(strnlen(info.url, sizeof(info.url)), 0u);
     EXPECT_NE(std::strchr(info.email, '@'), nullptr);
     // The flags must equal kUnicode exactly, so any other bit set fails.
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
-    EXPECT_TRUE(zeroPadded(info.vendor) && zeroPadded(info.url) && zeroPadded(info.email));
     EXPECT_EQ(bundle().factory()->getFactoryInfo(nullptr), kInvalidArgument);
 }
 
@@ -142,6 +181,24 @@
         ASSERT_EQ(factory->getClassInfo2(i, &info2), kResultOk);
         ASSERT_EQ(factory->getClassInfoUnicode(i, &wide), kResultOk);
 
+        // The padding check runs on every text field of all three record kinds, because each was
+        // pre-filled with garbage. It comes before the comparisons, because STREQ would run past a
+        // field that has no terminator.
+        ASSERT_TRUE(zeroPadded(narrowInfo.category));
+        ASSERT_TRUE(zeroPadded(narrowInfo.name));
+        ASSERT_TRUE(zeroPadded(info2.category));
+        ASSERT_TRUE(zeroPadded(info2.name));
+        ASSERT_TRUE(zeroPadded(info2.subCategories));
+        ASSERT_TRUE(zeroPadded(info2.vendor));
+        ASSERT_TRUE(zeroPadded(info2.version));
+        ASSERT_TRUE(zeroPadded(info2.sdkVersion));
+        ASSERT_TRUE(zeroPadded(wide.category));
+        ASSERT_TRUE(zeroPadded(wide.name));
+        ASSERT_TRUE(zeroPadded(wide.subCategories));
+        ASSERT_TRUE(zeroPadded(wide.vendor));
+        ASSERT_TRUE(zeroPadded(wide.version));
+        ASSERT_TRUE(zeroPadded(wide.sdkVersion));
+
         // Checks the ID two ways: its printed hex form against the table, and its raw 16 bytes
         // against the exported TUID.
         EXPECT_EQ(tovik::host::uidString(narrowInfo.cid), row.cidString);
@@ -171,14 +228,6 @@
         EXPECT_EQ(narrow(wide.vendor, 64), "zelvorin");
         EXPECT_EQ(narrow(wide.version, 64), TOVIK_VERSION);
         EXPECT_EQ(narrow(wide.sdkVersion, 64), "VST 3.7.0");
-
-        // The padding check runs on every text field of all three record kinds, because each was
-        // pre-filled with garbage.
-        EXPECT_TRUE(zeroPadded(narrowInfo.category) && zeroPadded(narrowInfo.name));
-        EXPECT_TRUE(zeroPadded(info2.name) && zeroPadded(info2.subCategories) && zeroPadded(info2.vendor) &&
-                    zeroPadded(info2.version) && zeroPadded(info2.sdkVersion));
-        EXPECT_TRUE(zeroPadded(wide.name) && zeroPadded(wide.vendor) && zeroPadded(wide.version) &&
-                    zeroPadded(wide.sdkVersion) && zeroPadded(wide.subCategories));
     }
 }
 
